The tests for queue defaults only ever hand over one default at a time, although a real queue supplies several together. Cover several defaults at once, including some the job overrides, so that a job choice suppressing an unrelated default would be noticed.

The cases for queue defaults each pair a job text with a queue of a single default, such as "Density=3" over TonerMode, and check one entry of the table. In the program the defaults come from PpdOptionDefaults, which returns a pair for each named option that the PPD has with a default naming one of its choices, so ApplyQueueDefaults normally receives several pairs. A mistake in moving from one pair to the next, for example stopping at the first option that the job already gives, would pass these cases.

The case table already takes a vector of defaults, so longer queues fit it without a new structure. I put the unrelated default first in two rows and the overridden one second, so the override is tested away from the front. A table row checks only one index, though, so it cannot show that the other entries are right as well. For that I want a separate test that compares every entry with an expected table built from DefaultJobOptions.

Take the job "Density=1 outputorder=false" over a queue with Density 4, TonerMode True, BlankBackPage true and InputSlot ManualFeed. Density must be 1, outputorder must stay 0 because the job's outputorder stands for BlankBackPage, and TonerMode and InputSlot must both become 1. If the loop stopped at Density, TonerMode and InputSlot would stay 0 and the test would fail. A present row such as "Density=3" over TonerMode has nothing after its only default, so it cannot catch this.

I leave out a queue that names both outputorder and BlankBackPage. The contract of ApplyQueueDefaults speaks only of names given by the job, so an expectation there would be a guess. The failure message in the table names only the first default of the queue, which is still enough to find a row, because the new rows differ from their neighbours in job text, first default or expected value. Only tests change, so the filter behaves as before.

@@ -116,6 +116,9 @@
         {"outputorder=false", {{"BlankBackPage", "true"}}, kOptOutputOrder, 0},
         {"BlankBackPage=false", {{"BlankBackPage", "true"}}, kOptOutputOrder, 0},
         {"Density=3", {{"TonerMode", "True"}}, kOptTonerMode, 1},
+        {"", {{"InputSlot", "ManualFeed"}, {"Density", "4"}}, kOptDensity, 4},
+        {"TonerMode=False", {{"Density", "4"}, {"TonerMode", "True"}}, kOptTonerMode, 0},
+        {"outputorder=false", {{"Density", "4"}, {"BlankBackPage", "true"}}, kOptOutputOrder, 0},
     };
     for (const Case& c : cases) {
         JobOptions options = DefaultJobOptions();
@@ -124,6 +127,24 @@
         ParseJobOptions(options, parsed);
         EXPECT_EQ(options[c.index].value, c.value) << c.job << " over " << c.queue[0].first;
     }
+}
+
+// A queue hands over the defaults of several options together: each goes under the job's
+// options on its own, and the entries that neither names keep the table's defaults.
+TEST(JobOptions, SeveralQueueDefaultsEachGoUnderTheJobsOptions) {
+    JobOptions options = DefaultJobOptions();
+    JobOptions expected = options;
+    expected[kOptDensity].value = 1;
+    expected[kOptTonerMode].value = 1;
+    expected[kOptInputSlot].value = 1;
+    ParsedOptions parsed("Density=1 outputorder=false");
+    ApplyQueueDefaults(parsed, {{"Density", "4"},
+                                {"TonerMode", "True"},
+                                {"BlankBackPage", "true"},
+                                {"InputSlot", "ManualFeed"}});
+    ParseJobOptions(options, parsed);
+    for (int i = 0; i < kJobOptionCount; ++i)
+        EXPECT_EQ(options[i].value, expected[i].value) << options[i].name;
 }
 
 // The PPD names the queue's defaults are looked up under: every entry's own, and the PPDs'
